The benchmarks say they show what the input readers cost per byte, but the figures don't give that. The callers log benchmark times the whole scan, so the reader's share can't be told from the counting and the console. The user file benchmark reports records only and gives no byte rate.

I want to see the log reader's cost on its own, for the busy and the dense log, both when it hands out whole blocks of lines and when it is asked line by line. The user scan should report bytes as well. The existing benchmarks keep their names and arguments.

The comment at the top promises what the readers themselves cost per byte. `BM_ScanCallersLog` times something wider: each iteration constructs a `Console`, opens the log and runs the complete scan, and its own comment admits that the opening and the console's construction are timed too. The byte rate it reports is therefore a rate for reader, counting and console together. If that rate falls after a change, nothing in the output tells which of the three became slower.

`BM_ScanUsers` has a smaller gap of the same kind. It calls `SetItemsProcessed` with iterations times `records` and never calls `SetBytesProcessed`, so it prints no byte rate. Ten iterations over 32768 records count as 327,680 items and no bytes. The header of the user file's scan gives 315 bytes per record, so if the generator writes exactly that, one pass covers 10,321,920 bytes and ten passes should count 103,219,200. I take the size from the fake file system instead of multiplying by 315, so the figure stays right whatever the generator writes.

For the log I add a benchmark that drives `TextReader` directly, with no `Console` and no `CallTally`. The alternative is to subtract something inside the existing benchmark, for example with `PauseTiming` around the console, but the counting is interleaved with the reading inside `ScanCallersLog`, so no pause from outside can separate them. A second benchmark over the same bytes gives a figure that can be set beside the first one.

`TextReader` has two ways of handing out text, and they probably cost very different amounts. `ReadWholeLines` gives all the complete lines in the buffer as one view, while `ReadLine` finds the end of every line. Measuring only one would leave the reader half described, so a third argument selects between them: 0 for whole blocks, 1 for line by line. I haven't checked which of the two the scan relies on, and with both figures at hand the comparison is useful either way.

Both modes fit in one loop. `text` starts empty on each pass. In block mode `ReadWholeLines` fills it, and when it stays empty, because the next line does not end in the buffer, `ReadLine` takes that line, as the reader's contract asks. In line mode the first call is skipped, so `text` is always empty at that point and `ReadLine` always runs. For a file holding "ab", a CR and then "cd" without a line end, block mode sees the three bytes up to and including the CR and then "cd", five bytes in total. Line mode sees "ab" and "cd", four bytes.

That difference is why `seen` is not used for the rate. It only gives `DoNotOptimize` something that depends on every view. The bytes processed come from the size of the log, the same basis as in `BM_ScanCallersLog`, so the rates compare directly. An empty line in line mode yields an empty view, and that must not be taken for the end; the loop stops only when `AtEnd` says so or a call fails.

Failures need some care, since `SkipWithError` only marks the run and does not leave the loop. I carry one `FileStatus` through the inner loop, close the reader if all went well, and check the status once afterwards. A failed read or close then marks the benchmark and leaves the outer loop, the way a failed open already does. Nothing is read from `text` after the next call on the reader, so the limited lifetime of the view is respected.

Both log benchmarks need the same log, and two copies of the code that picks and generates it could drift apart and spoil the comparison. I move that into a helper, `AddCallersLog`, which reads the first two arguments, fills the platform and returns the size. `BM_ScanCallersLog` still builds its log before the timed loop with seed 7, and its registration keeps the same two argument sets, so its results stay comparable with earlier ones.

There is no unit test to extend here, since these are measurements and not checks. What is worth confirming is that all four argument sets of the new benchmark finish without the error mark, that both log benchmarks report the same number of bytes per iteration for the same log, and that the user scan now prints a byte rate beside its record rate. The opening comment also has to mention the reader on its own, because it currently speaks of the two scans only.

@@ -1,13 +1,15 @@
 // Micro benchmarks of the two input scans on in-memory files, without the
-// program's start-up and the display files: what the readers themselves
-// cost per byte.
+// program's start-up and the display files, and of the log's reader alone,
+// without the counting and the console: what each costs per byte.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "input/callers_log.h"
 #include "input/user_file.h"
 #include "platform/fake_platform.h"
+#include "platform/text_reader.h"
 #include "tools/synthetic_bbs.h"
 
 namespace orvanta {
@@ -21,14 +23,20 @@
   return bytes;
 }
 
-// range(1): 0 for the busy board's log, 1 for the dense one.
+// Adds the log that the benchmark's arguments ask for and returns its size in bytes.
+// range(0): its lines; range(1): 0 for the busy board's log, 1 for the dense one.
+std::size_t AddCallersLog(const benchmark::State& bench, FakePlatform& platform) {
+  const auto lines = static_cast<std::uint64_t>(bench.range(0));
+  const auto write_log = bench.range(1) == 0 ? WriteSyntheticCallersLog : WriteDenseCallersLog;
+  platform.fs.AddFile("CALLERS.LOG", Generated([&](const ByteSink& out) { write_log(7, lines, out); }));
+  return platform.fs.files["CALLERS.LOG"].size();
+}
+
 void BM_ScanCallersLog(benchmark::State& bench) {
   const auto lines = static_cast<std::uint64_t>(bench.range(0));
-  const auto write_log = bench.range(1) == 0 ? WriteSyntheticCallersLog : WriteDenseCallersLog;
   FakePlatform platform;
   // The log is built before the loop, so generating it is not part of the measured time.
-  platform.fs.AddFile("CALLERS.LOG", Generated([&](const ByteSink& out) { write_log(7, lines, out); }));
-  const std::size_t bytes = platform.fs.files["CALLERS.LOG"].size();
+  const std::size_t bytes = AddCallersLog(bench, platform);
   for (auto _ : bench) {
     // ScanCallersLog takes ownership of the reader, so each iteration opens the log anew; that
     // opening and the console's construction are timed too.
@@ -50,12 +58,53 @@
 }
 BENCHMARK(BM_ScanCallersLog)->Args({1'000'000, 0})->Args({1'000'000, 1})->Unit(benchmark::kMillisecond);
 
+// The reader's share of BM_ScanCallersLog, on the same logs.
+// range(2): 0 to take whole blocks of lines where the buffer has them, 1 to take line by line.
+void BM_ReadCallersLog(benchmark::State& bench) {
+  const bool by_line = bench.range(2) != 0;
+  FakePlatform platform;
+  const std::size_t bytes = AddCallersLog(bench, platform);
+  for (auto _ : bench) {
+    std::unique_ptr<SequentialFile> file;
+    if (!platform.fs.OpenSequential("CALLERS.LOG", NameMatch::kExact, &file).ok()) {
+      bench.SkipWithError("the log does not open");
+      break;
+    }
+    TextReader reader(std::move(file));
+    std::size_t seen = 0;
+    bool at_end = false;
+    FileStatus err = reader.AtEnd(&at_end);
+    while (err.ok() && !at_end) {
+      std::string_view text;
+      if (!by_line) err = reader.ReadWholeLines(&text);
+      // Also the way on for a line that does not end in the buffer.
+      if (err.ok() && text.empty()) err = reader.ReadLine(&text);
+      seen += text.size();
+      if (err.ok()) err = reader.AtEnd(&at_end);
+    }
+    if (err.ok()) err = reader.Close();
+    if (!err.ok()) {
+      bench.SkipWithError("the log does not read");
+      break;
+    }
+    benchmark::DoNotOptimize(seen);
+  }
+  // The log's size rather than `seen`, which lacks the line ends when read line by line.
+  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * bytes));
+  bench.SetItemsProcessed(bench.iterations() * bench.range(0));
+}
+BENCHMARK(BM_ReadCallersLog)
+    ->Args({1'000'000, 0, 0})->Args({1'000'000, 0, 1})
+    ->Args({1'000'000, 1, 0})->Args({1'000'000, 1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ScanUsers(benchmark::State& bench) {
   const auto records = static_cast<std::uint32_t>(bench.range(0));
   FakePlatform platform;
   // Seed 7 and 32768 records match the defaults of orvanta-bench-bbs, so both measure the same
   // user file.
   platform.fs.AddFile("SFUSERS.DAT", Generated([&](const ByteSink& out) { WriteSyntheticUsers(7, records, out); }));
+  const std::size_t bytes = platform.fs.files["SFUSERS.DAT"].size();
   for (auto _ : bench) {
     Console console(platform);
     std::unique_ptr<RecordFile> file;
@@ -70,6 +119,7 @@
     // Keeps the compiler from discarding work whose result is otherwise unused.
     benchmark::DoNotOptimize(totals.UserCount);
   }
+  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * bytes));
   bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations() * records));
 }
 BENCHMARK(BM_ScanUsers)->Arg(32768)->Unit(benchmark::kMillisecond);
